Drum pieces sound mechanical. Each bar plays the same sixteenth-note pattern from the first bar of the piece to the last, so a twelve-bar piece is one bar heard twelve times over changing bass notes. The soft snare strokes written into two of the patterns are also played as loud as the accented ones. I would like the drums to mark four-bar phrases: every fourth bar should play a fill that suits its pattern, with a snare build-up and an open hi-hat leading into the next bar. Soft snare strokes should be audibly softer, in ordinary bars too.

The drum style picks one entry of `kDrumPatterns` from `piece.variation` before the bar loop starts, and then passes that same `pattern` to `addDrumBar` for each bar. Nothing in the call depends on the bar number except `start`, and the drums do not follow the chord. The noise bursts differ from hit to hit, but the rhythm never does. Over the ten or twelve bars that the built-in beats run for, that is easy to hear as a loop.

A second weakness matters as soon as I want a build-up. The snare strings in the second and third patterns contain an 'o', and the comment above `DrumPattern` explains 'x' as loud and 'o' as soft. `addDrumBar` respects that for the hi-hat, with levels 0.35 and 0.15, but for the snare it only tests for something other than '.'. `addSnare` has no level to receive, so a soft stroke and an accent come out at the same strength. A fill that grows from soft to loud cannot be written until that works.

So I give `addSnare` a `level` that multiplies the whole voice, both the noise and the 185 Hz tone. An accented stroke passes 1.0, which leaves its formula as it is today, and a soft one passes 0.4. I scale both components together because lowering only the noise would change the character of the drum rather than how hard it is struck. The consequence is that the existing 'o' strokes in the ordinary bars of variations 1 and 2 become quieter as well. That is what the notation already promises, and the request asks for it.

For the fills, I pair each groove with its own fill in a small `DrumPart` struct, and `kDrumParts` replaces the old table. A parallel array of fills would also work, but then two tables would have to stay the same length and in the same order. With a pair, whoever adds a fourth groove sees the slot for its fill next to it. The three groove strings keep their text and order, so each `variation` still selects the groove it selects now, and the modulo on the table size stays.

I considered generating the fill from the noise source, for example by adding random snare strokes in the last beat. That would also be reproducible, since the noise is seeded from `piece.variation`, but the result would be hard to judge by reading the code. Written patterns fit the way this table already describes rhythm. All three fills keep the groove's kick and backbeat in the first half of the bar, so the pulse holds, and then thicken the snare towards the end.

Choosing the bar belongs in one small function, `patternOfBar`, which returns the fill when `bar % kPhraseBars` equals `kPhraseBars - 1`. With `kPhraseBars` at 4 and bars counted from 0, a twelve-bar piece has fills at indices 3, 7 and 11. A ten-bar piece has them at 3 and 7 and ends on two ordinary bars. I do not force a fill onto the last bar of an incomplete phrase, because in a five-bar piece that would put two fills side by side. A piece shorter than four bars simply has no fill.

The open hi-hat needs a longer and slower-fading sound than the current tick, which lasts 0.06 seconds with a decay rate of 70. I let `addHat` take `seconds` and `decay` instead of writing a second function, because the method of differencing neighbouring noise samples is the same for both. An 'O' in the hat string rings for `beat / 2` with a decay rate of 8. Each fill puts its 'O' at step 14, so the sound stops exactly at the bar line, where the first hat stroke of the following groove closes it. A fixed duration would either overlap that stroke at fast tempos or leave a gap at slow ones.

Take March, which runs at 120 beats per minute for twelve bars with variation 0. Today the bar at index 3 has snare strokes at steps 4 and 12 and closed hats at the even steps from 0 to 14. With the fill, it has accents at steps 4, 12, 14 and 15, soft strokes at 8 and 10, closed hats at the even steps from 0 to 10, and an open hat at step 14. A beat is 0.5 seconds there, so the open hat lasts 0.25 seconds, or 11025 samples. The bar at index 2 keeps exactly the strokes it has now.

For variation 1, the groove has a soft snare at step 15. At present its noise and tone enter at 0.5 and 0.4, the same as the accent at step 4. With the level applied, they enter at 0.2 and 0.16, while the accent stays at 0.5 and 0.4.

Two side effects deserve a mention. All drum hits draw from one `Noise` stream, and a fill draws a different number of values from it than a groove does, so the snares and hats after the first fill get different noise samples. The finished piece is also scaled to peak at 0.8 of full scale, so a change in the loudest moment probably shifts the overall gain a little. Neither affects reproducibility, since the same piece still gives the same sound on each run.

The buffer does not grow. Its size comes from `lengthInSeconds(piece)` plus half a second, and the fills stay inside their bar apart from the short tail of the last snare stroke, which fits in that half second even when the fill is the final bar. The signature of `render` and the fields of `Piece` are untouched, so the track list needs no adjustment.

A test should render a four-bar drum piece with one chord and variation 0, and check that the last sixteenth of bar four carries clearly more energy than the same slot in bar three, because only the fill has a snare there. With variation 1, the snare at step 15 of the first bar should be quieter than the one at step 4. It is also worth checking that two renders of the same piece are identical and that the sample count still matches the piece's length plus half a second.

@@ -132,42 +132,69 @@
     });
 }
 
-void addSnare(Mix &mix, double at, Noise &noise)
+void addSnare(Mix &mix, double at, Noise &noise, double level)
 {
     std::vector<double> burst(size_t(0.25 * kSampleRate));
     for (double &v : burst)
         v = noise.next();
-    mix.add(at, 0.25, 0.15, [burst](double t) {
+    mix.add(at, 0.25, 0.15, [burst, level](double t) {
         const size_t i = std::min(burst.size() - 1, size_t(t * kSampleRate));
-        return 0.5 * burst[i] * std::exp(-t * 18)
-            + 0.4 * std::sin(kTwoPi * 185 * t) * std::exp(-t * 25);
+        return level
+            * (0.5 * burst[i] * std::exp(-t * 18)
+                + 0.4 * std::sin(kTwoPi * 185 * t) * std::exp(-t * 25));
     });
 }
 
-void addHat(Mix &mix, double at, Noise &noise, double level)
+// Lasts `seconds`, fading at the rate `decay`: short and fast for a closed hat, longer and
+// slower for an open one.
+void addHat(Mix &mix, double at, Noise &noise, double level, double seconds, double decay)
 {
     // The difference of neighbouring noise samples keeps only the hiss.
-    std::vector<double> burst(size_t(0.06 * kSampleRate) + 1);
+    std::vector<double> burst(size_t(seconds * kSampleRate) + 1);
     for (double &v : burst)
         v = noise.next();
-    mix.add(at, 0.06, -0.3, [burst, level](double t) {
+    mix.add(at, seconds, -0.3, [burst, level, decay](double t) {
         const size_t i = std::min(burst.size() - 2, size_t(t * kSampleRate));
-        return level * (burst[i + 1] - burst[i]) * std::exp(-t * 70);
+        return level * (burst[i + 1] - burst[i]) * std::exp(-t * decay);
     });
 }
 
-// Sixteenth-note patterns of one bar: kick, snare, hi-hat ('x' loud, 'o' soft).
+// Sixteenth-note patterns of one bar: kick ('x'), snare ('x' loud, 'o' soft) and hi-hat
+// ('x' loud, 'o' soft, 'O' open).
 struct DrumPattern {
     const char *kick;
     const char *snare;
     const char *hat;
 };
 
-const DrumPattern kDrumPatterns[] = {
-    {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x."},
-    {"x.....x...x.....", "....x.......x..o", "x.ox.ox.ox.ox.ox"},
-    {"x..x..x...x..x..", "....x..o....x...", "xoxoxoxoxoxoxoxo"},
-};
+// The groove that most bars play, and the fill that closes each phrase.
+struct DrumPart {
+    DrumPattern groove;
+    DrumPattern fill;
+};
+
+const DrumPart kDrumParts[] = {
+    {
+        {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x."},
+        {"x.......x.......", "....x...o.o.x.xx", "x.x.x.x.x.x...O."},
+    },
+    {
+        {"x.....x...x.....", "....x.......x..o", "x.ox.ox.ox.ox.ox"},
+        {"x.....x...x.....", "....x..oo.oox.xx", "x.ox.ox.......O."},
+    },
+    {
+        {"x..x..x...x..x..", "....x..o....x...", "xoxoxoxoxoxoxoxo"},
+        {"x..x..x...x.....", "....x..ooxooxoxx", "xoxoxoxo......O."},
+    },
+};
+
+constexpr int kPhraseBars = 4;
+
+// What to play in `bar`, counted from 0: the fill in the last bar of a phrase, else the groove.
+const DrumPattern &patternOfBar(const DrumPart &part, int bar)
+{
+    return bar % kPhraseBars == kPhraseBars - 1 ? part.fill : part.groove;
+}
 
 void addDrumBar(Mix &mix, const DrumPattern &pattern, double barStart, double beat, Noise &noise)
 {
@@ -176,9 +203,13 @@
         if (pattern.kick[step] == 'x')
             addKick(mix, at);
         if (pattern.snare[step] != '.')
-            addSnare(mix, at, noise);
-        if (pattern.hat[step] != '.')
-            addHat(mix, at, noise, pattern.hat[step] == 'x' ? 0.35 : 0.15);
+            addSnare(mix, at, noise, pattern.snare[step] == 'x' ? 1.0 : 0.4);
+        const char hat = pattern.hat[step];
+        // An open hat rings for an eighth note, as if the next stroke closed it.
+        if (hat == 'O')
+            addHat(mix, at, noise, 0.35, beat / 2, 8);
+        else if (hat != '.')
+            addHat(mix, at, noise, hat == 'x' ? 0.35 : 0.15, 0.06, 70);
     }
 }
 
@@ -200,8 +231,8 @@
     // Half a second more, so the last notes ring out rather than stop dead.
     Mix mix(size_t(std::lround((lengthInSeconds(piece) + 0.5) * kSampleRate)));
     Noise noise(piece.variation);
-    const DrumPattern &pattern
-        = kDrumPatterns[piece.variation % (sizeof kDrumPatterns / sizeof kDrumPatterns[0])];
+    const DrumPart &drumPart
+        = kDrumParts[piece.variation % (sizeof kDrumParts / sizeof kDrumParts[0])];
     for (int bar = 0; bar < piece.bars; ++bar) {
         const Chord &chord = piece.chords[size_t(bar) % piece.chords.size()];
         const double start = bar * 4 * beat;
@@ -215,7 +246,7 @@
             addHeldChord(mix, chord, start, 4 * beat, 0.1);
             break;
         case Style::Drums:
-            addDrumBar(mix, pattern, start, beat, noise);
+            addDrumBar(mix, patternOfBar(drumPart, bar), start, beat, noise);
             addBass(mix, chord, start, beat);
             break;
         }
